The table of damaged descriptions in the streaming error tests is expensive before any test starts. Every start of the test program assembles the full text of each row, including the 256-character caption and the 40-level nesting, even when a filter selects one unrelated test. Copying a row also duplicates its whole text and message. Please make the table free to set up and cheap to copy, with a description's text assembled only for the row whose test is running. Row names, texts, line numbers, expected messages and checks must stay exactly as they are.

The cost sits in the `damaged` table, not in the reader that it exercises. `damaged` is a namespace-scope `const` array whose `text` and `message` members are `std::string`, and `after_timer` joins three pieces with `operator+` to produce most of the texts. None of that can be a constant here, so it runs as dynamic initialization whenever the test program starts. A run that is filtered to one unrelated test pays for all of it.

Copying makes it worse. The rows are test parameters, as `GetParam` in the test body shows, and gtest probably copies each row at least once while it registers the tests. A copy of the present `Damaged` copies two strings, and most of them are too long for a small-string buffer, so most copies allocate. If the build registers each test as a process of its own, which I would have to check, the whole table is rebuilt once per test.

Two rows show the waste with numbers. For `StringTooLong`, the children come to 313 characters, and the 54 characters in front and 4 behind make 371. The present lines build that text through several temporaries at startup, and then again as a plain copy for each copy of the row. `NestedTooDeep` is similar: `nested(40)` runs its loops during startup although only one test ever needs the result.

What a row really needs at startup is its name, its line and a recipe for its text. So I introduce `RowText`, which holds three `std::string_view` members and an optional function pointer, and gives the finished text through `str`. `after_timer` becomes a `constexpr` function that returns the fixed head, the children and the fixed tail without joining them. Because its name and call form stay, the rows that pass it one ordinary literal need no change.

With `message` turned into a `const char*`, every member of `Damaged` can be a compile-time constant, so the array can be `constexpr`. This removes the dynamic initialization altogether, and the compiler enforces it: a row that needs runtime work no longer compiles. I prefer this to a function-local static table, because such a table would still be built in full as soon as gtest asks for the parameters, which happens at registration.

Another way would be to make every `text` a function pointer with a lambda per row. That would also defer the work, but it would touch every row and bury the descriptions in syntax. Merely reserving capacity inside `after_timer` would save a few reallocations and keep both the startup work and the copies. Holding views suits the data better, since nearly all of it is string literals that already live for the whole run.

Two rows cannot sensibly be a single literal, and they get the function pointer. `long_caption` assembles the caption of 200 `x` and 56 `y` characters, and `nested_40_deep` returns `nested(40)`. Both are named functions rather than lambdas, because a lambda would need two user-defined conversions to become a `RowText`, one to a function pointer and one to the class, and an implicit conversion allows only one. In the table, the two rows now name just their function.

The `NulByte` row needs care. Today it inserts `std::string(1, '\0')` so that the zero byte survives. If I passed an ordinary literal, the conversion to `std::string_view` would stop at the zero byte and keep only the 19 characters of `  object P: TProbe` and its line break. The row would then test a different kind of damage. With the `sv` suffix the view takes its length from the literal, so the children stay 27 characters long and the joined text is 85 characters, the same as now. The comment on `RowText` states this trap, since the old comment on `text` goes away.

Lifetime is the other risk that comes with views. In the table the views point at literals, so they stay valid for the whole run. In `long_caption` the children are a local `std::string`, and `after_timer` returns a value that points into it. The function therefore calls `str` before it returns, while the local is still alive. I also say in the comment on `after_timer` that the children must outlive the result.

In the test body I join the text once, before the `try` block, and keep it in a local until the test ends. The `read` helper of the fixture takes a `std::string_view`, so the local can be passed directly. Passing a temporary would probably work too, but the local keeps the buffer alive past the read, as the table's own string does today. The handler still sees only what `read` throws, and the expected message is composed by the same expression, because a `std::string` plus a `const char*` still gives a `std::string`.

Inside `str`, the sizes of the three views are added up and reserved first, so joining takes at most one allocation. For a row that gives one whole literal, the head and tail are empty and only the body counts. For `EmptyText` all three sizes are zero and the result is an empty string, as it is today. When a function pointer is set, `str` simply returns what that function builds.

For verification, the existing rows already pin down the behaviour: each compares the full message with its line number, so a missing piece or a shifted line would fail its row. `NulByte` guards the zero byte, and `StringTooLong` guards the count of 256. What they cannot notice is the cost creeping back, so I put a `static_assert` next to `Damaged` that it is trivially copyable. A later `std::string` member would break the build there, which is a sturdier check than any timing.

@@ -1,16 +1,48 @@
 // Damaged and unknown descriptions: each gives EReadError with its file and line, and leaves the form as it was before the read.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "tests/classlib/streaming_form.h"
 
 namespace {
 
 using namespace streaming_test;
+using namespace std::string_view_literals;
+
+// The text of a row, held in pieces and joined only when a test asks for it. The table of rows
+// exists in every run of the program, even one that a filter limits to a single other test, so a
+// row must not allocate before it is read.
+class RowText {
+public:
+    // Implicit, like the next one, so that a row can give a literal or a function as it is. The
+    // literal ends at its first zero byte here; a text with such a byte needs an sv literal.
+    constexpr RowText(const char* whole) : body_(whole) {}
+    // For a text that is too unwieldy for a literal; build runs at each call of str.
+    constexpr RowText(std::string (*build)()) : build_(build) {}
+    constexpr RowText(std::string_view head, std::string_view body, std::string_view tail)
+        : head_(head), body_(body), tail_(tail) {}
+
+    std::string str() const {
+        if (build_) return build_();
+        std::string s;
+        s.reserve(head_.size() + body_.size() + tail_.size());
+        s.append(head_).append(body_).append(tail_);
+        return s;
+    }
+
+private:
+    std::string_view head_, body_, tail_;
+    std::string (*build_)() = nullptr;
+};
 
 // A timer that the reader has made (and set a field to) before it comes to the children given,
-// which start on line 4, so every failure also has something to undo.
-std::string after_timer(const std::string& children) {
-    return "object Form1: TTestForm\n  object Timer1: TTimer\n  end\n" + children + "end\n";
+// which start on line 4, so every failure also has something to undo. The result points into
+// children, which must outlive it.
+constexpr RowText after_timer(std::string_view children) {
+    return {"object Form1: TTestForm\n  object Timer1: TTimer\n  end\n", children, "end\n"};
 }
 
 std::string nested(int depth) {
@@ -22,23 +54,36 @@
     return s;
 }
 
+std::string nested_40_deep() { return nested(40); }
+
+// A caption of 256 characters in two parts, one more than a string can hold.
+std::string long_caption() {
+    const std::string children = "  object P: TTestPanel\n    Caption = '" + std::string(200, 'x') + "' +\n      '" +
+                                 std::string(56, 'y') + "'\n  end\n";
+    return after_timer(children).str();
+}
+
 // A description with the error it must give. One test body serves the whole table, so a new kind
 // of damage needs just a new row.
 struct Damaged {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    // A std::string, because the NulByte row holds a zero byte, at which a C string would end.
-    std::string text;
+    // Still in pieces; the test body joins them for the one row it reads.
+    RowText text;
     // Counted from 1 over the whole text, with the three lines that after_timer puts in front.
     int line;
     // Stored without the file and line in front; the test adds those from the line field.
-    std::string message;
+    const char* message;
 };
 
+// gtest copies the rows, so no member may own memory.
+static_assert(std::is_trivially_copyable_v<Damaged>);
+
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
 
-const Damaged damaged[] = {
+// Made by the compiler, so the table takes no work when the program starts.
+constexpr Damaged damaged[] = {
     {"UnknownClass", after_timer("  object X: TNoSuch\n  end\n"), 4, "Class TNoSuch not found"},
     {"NotAComponentClass", after_timer("  object F: TFont\n  end\n"), 4, "Class TFont is not a component class"},
     {"UnknownProperty", after_timer("  object P: TProbe\n    Colour = 3\n  end\n"), 5,
@@ -74,9 +119,7 @@
      "Error reading P.Partner: References into other forms are not supported"},
     {"ControlOnANonWindowedComponent", after_timer("  object T: TTimer\n    object M: TW95Meter\n    end\n  end\n"), 5,
      "A TW95Meter cannot be placed on T (TTimer)"},
-    {"StringTooLong", after_timer("  object P: TTestPanel\n    Caption = '" + std::string(200, 'x') + "' +\n      '" +
-                                  std::string(56, 'y') + "'\n  end\n"),
-     5, "Error reading P.Caption: String too long (256 characters; at most 255)"},
+    {"StringTooLong", long_caption, 5, "Error reading P.Caption: String too long (256 characters; at most 255)"},
     {"BitmapLengthWrong", after_timer("  object A: TAnimImage\n    Picture.Data = {\n      0500000042\n      4D}\n  end\n"), 5,
      "Error reading A.Picture.Data: Bitmap data of 2 bytes where its length says 5"},
     {"BitmapNotABitmap",
@@ -94,7 +137,7 @@
     {"CharacterCodeOutOfRange", after_timer("  object P: TTestPanel\n    Caption = 'a'#256\n  end\n"), 5,
      "Character code out of range (0 to 255)"},
     {"Garbage", after_timer("  object P: TProbe\n    Mark = 1 @\n  end\n"), 5, "Invalid character '@'"},
-    {"NulByte", after_timer("  object P: TProbe\n" + std::string(1, '\0') + "\n  end\n"), 5, "Invalid character #0"},
+    {"NulByte", after_timer("  object P: TProbe\n\0\n  end\n"sv), 5, "Invalid character #0"},
     {"MissingEquals", after_timer("  object P: TProbe\n    Mark 5\n  end\n"), 5, "'=' expected but number 5 found"},
     {"MissingValue", after_timer("  object P: TProbe\n    Mark =\n  end\n"), 6, "Property value expected but 'end' found"},
     {"FloatingPoint", after_timer("  object P: TProbe\n    Mark = 1.5\n  end\n"), 5, "Floating-point values are not supported"},
@@ -113,7 +156,7 @@
     {"EmptyText", "", 1, "'object' expected but end of text found"},
     {"AnotherRootClass", "object Form1: TProbe\nend\n", 1, "Description of a TProbe, not of a TTestForm"},
     {"InheritedForm", "inherited Form1: TTestForm\nend\n", 1, "Inherited forms are not supported"},
-    {"NestedTooDeep", nested(40), 33, "Objects nested more than 32 deep"},
+    {"NestedTooDeep", nested_40_deep, 33, "Objects nested more than 32 deep"},
 };
 
 // gtest builds a new fixture for each row, so each read starts on a new form from
@@ -122,10 +165,12 @@
 
 TEST_P(StreamingErrors, RaisesEReadErrorWithFileAndLineAndUndoesTheRead) {
     const Damaged& d = GetParam();
+    // Kept until the test ends, so that the text outlives the read.
+    const std::string text = d.text.str();
     // The handler takes just EReadError. An exception of another type leaves the test body, and
     // gtest reports that as a failure of the row.
     try {
-        read(d.text);
+        read(text);
         // FAIL returns from the test, so a read that wrongly succeeds does not go on to the checks
         // of the undone state.
         FAIL() << "no error";
